The settings-file fuzz target does not check closely enough what a write does to the rest of the file. After its three writes it compares only the values a reader gets, and it skips the written keys entirely. A write that drops a line without "=", alters a later duplicate of the key, or reorders lines would go unnoticed, although a save must lose nothing. The target should compare every section and line before and after the writes, allow only the changes the writes call for, and confirm that repeating them changes nothing.

The second half of the fuzz target imitates the dialog's write pass. It writes Addition, Formation and Train into ini, serialises, parses the result into after, and then looks at after. The question for me is how much of the damage a bad write could do would actually be noticed by the checks that follow.

The answer is less than it seems. The final loop walks before, which holds the (section, key) pairs that a reader can reach, and compares after.ReadString with the old value. A line without "=" is no key under the rules of IniFile, so a reader never reaches it and the loop never asks about it. If a write removed such a line, nothing after the write would trap.

The written keys are the second gap. When the section and key match one of the three writes, main or mareto is true and the loop skips the entry. That is right for the entry that was overwritten, but a later duplicate of the same key is skipped as well. IniFile promises that the first of several equal keys is read and written and that the others are kept as they are, so this is exactly the place where a check is needed.

CheckSameContent(ini, after) does not close either gap. It compares the written ini with its own saved and parsed form. If the write itself loses a line, the line is missing on both sides and the comparison succeeds. The section count check only sets an upper limit of two new sections, so it does not notice a section that disappears.

Take an input with the section Scrsrv_Main that holds the bare line "Addition", then "Addition=5", then "Addition=7". Under the present lines both valued entries match kKeyAddition, so main is true for both and neither is compared. A write that also replaced the 7, or that turned the bare line into a key, would pass as long as ReadInteger returned value.

What I want is a comparison of the whole content before and after the writes. I already have the state before: reparsed is const, and CheckSameContent(ini, reparsed) has just established that it equals ini, so no extra copy is needed. I put the three writes into a small table of section, key and value. The pass that performs them and the checks that judge them then cannot drift apart, and the hand-written main and mareto conditions go away.

For the same input, the new CheckSectionWrites works as follows. Addition has an entry and Formation has none, so one line may be added and the section must go from three lines to four. The bare line is not the first entry for Addition, so it must be identical afterwards. The line with 5 is the first entry, so it must now parse as value. The line with 7 must still be exactly that line. Scrsrv_Mareto is new and must hold exactly one line.

An alternative is to build the exact expected list of lines and compare it index by index. That would fix where a new key is placed, and IniFile's rules do not state that position. I therefore look for the old lines in their old order within the new section and let an added line stand anywhere. Together with the exact line count this is still strict: a line that is lost, altered or moved past another leaves some old line without a match.

I apply the same caution to the overwritten line. Its name only has to match the key without regard to case, because an input may spell it "ADDITION" and no rule says which spelling survives a write. Its value goes through plat::TryStrToInt and is compared as a number, so the target does not depend on how WriteInteger formats its text.

Sections get a similar treatment. Every old section must turn up once and in its old order, which the kept counter enforces, and the final comparison catches one that vanished. A section that did not exist before is treated as having been empty. It must then have one line for each write that names it, and it must not be empty, so a stray new section traps. The limit of two new sections stays as it is.

The final loop becomes stronger too. Instead of skipping a written key it now reads that key through the spelling found in the input and expects the written value. The default passed to ReadInteger is the bitwise complement of that value, so a missing key can never look like a correct one. All other keys are still compared with their old text.

One more property is cheap to add here. The dialog reopens the file on each OK, so a second OK with the same values should find all three keys and leave the file alone. I copy after, apply the table again and require the serialised text to equal written. This would catch a write that appends a new line although the key is already present.

The three lookups that spell the names in lower, upper and mixed case stay untouched, because they test something the table does not. The values also stay the same, including -value. When value is INT32_MIN that negation overflows, which is true today as well, and I regard it as a separate matter from what a write may touch. SameLine takes over the three comparisons in CheckSameContent, with the same fields and the same strictness.

No separate unit test is needed, since the file is itself the test. Useful seeds are the input above, a file without either section, and one with the keys in unusual case. The new helpers do some repeated linear searching, but ReadString probably does the same for each key already, so the cost per input should stay reasonable. The comments at the top have to mention the line comparison and the repeated write, because they describe the sequence of checks.

@@ -1,5 +1,6 @@
 // libFuzzer target for the settings file: parse, read, write, save and parse again. The saved
-// form must be a fixed point, keep every readable value, and take the writer's values.
+// form must be a fixed point, keep every parsed line, and take the writer's values. A write may
+// change only the line its key is read from, or add one when there is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,23 @@
 
 // Parses the input as a settings file, notes what a reader gets for every key, and checks that
 // saving and parsing again changes nothing. It then writes three integers derived from the input,
-// saves and parses once more, and checks that the new values arrived and that the other keys read
-// as they did. A failed Check traps and ends the process, so the code after one may rely on its
-// condition.
+// compares every line with its state before the writes, saves and parses once more, and checks
+// that the new values arrived, that the other keys read as they did and that the same writes
+// again change nothing. A failed Check traps and ends the process, so the code after one may rely
+// on its condition.
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// One integer of the write pass. The passes here never name the same key twice.
+struct Write {
+    std::string_view Section;
+    std::string_view Key;
+    std::int32_t Value;
+};
+
+void ApplyWrites(IniFile& ini, const std::vector<Write>& writes) {
+    for (const Write& w : writes) ini.WriteInteger(w.Section, w.Key, w.Value);
 }
 
 // Every (section, key) that a reader can reach, with the value it reads.
@@ -53,6 +66,10 @@
     return true;
 }
 
+bool SameLine(const IniFile::Line& a, const IniFile::Line& b) {
+    return a.Name == b.Name && a.Value == b.Value && a.HasValue == b.HasValue;
+}
+
 void CheckSameContent(const IniFile& a, const IniFile& b) {
     Check(a.Sections().size() == b.Sections().size());
     for (std::size_t i = 0; i < a.Sections().size(); ++i) {
@@ -61,11 +78,79 @@
         // The line counts must agree before the inner loop indexes both lists with one j.
         Check(sa.Name == sb.Name && sa.Lines.size() == sb.Lines.size());
         for (std::size_t j = 0; j < sa.Lines.size(); ++j) {
-            Check(sa.Lines[j].Name == sb.Lines[j].Name);
-            Check(sa.Lines[j].Value == sb.Lines[j].Value);
-            Check(sa.Lines[j].HasValue == sb.Lines[j].HasValue);
-        }
-    }
+            Check(SameLine(sa.Lines[j], sb.Lines[j]));
+        }
+    }
+}
+
+// The write that goes to this key, or null when the pass leaves the key alone.
+const Write* FindWrite(const std::vector<Write>& writes, std::string_view section, std::string_view key) {
+    for (const Write& w : writes) {
+        if (EqualFold(w.Section, section) && EqualFold(w.Key, key)) return &w;
+    }
+    return nullptr;
+}
+
+// The index of the section, or the number of sections when there is none of that name.
+std::size_t FindSection(const IniFile& ini, std::string_view name) {
+    std::size_t i = 0;
+    while (i < ini.Sections().size() && !EqualFold(ini.Sections()[i].Name, name)) ++i;
+    return i;
+}
+
+// A line without "=" is no entry, even when its text is the key.
+bool IsEntry(const IniFile::Line& line, std::string_view key) {
+    return line.HasValue && EqualFold(line.Name, key);
+}
+
+// The index of the line that the key is read from, or the number of lines when there is none.
+std::size_t FirstEntry(const IniFile::Section& section, std::string_view key) {
+    std::size_t i = 0;
+    while (i < section.Lines.size() && !IsEntry(section.Lines[i], key)) ++i;
+    return i;
+}
+
+void CheckSectionWrites(const IniFile::Section& before, const IniFile::Section& after,
+                        const std::vector<Write>& writes) {
+    std::size_t added = 0;
+    for (const Write& w : writes) {
+        if (EqualFold(w.Section, before.Name) && FirstEntry(before, w.Key) == before.Lines.size()) ++added;
+    }
+    Check(after.Lines.size() == before.Lines.size() + added);
+    // The old lines must follow each other as before; an added line may stand anywhere.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < before.Lines.size(); ++i) {
+        const IniFile::Line& old = before.Lines[i];
+        const Write* write = FindWrite(writes, before.Name, old.Name);
+        // Only the first entry takes the value; a later one or a line without "=" stays as it is.
+        if (write && FirstEntry(before, write->Key) != i) write = nullptr;
+        const auto matches = [&](const IniFile::Line& now) {
+            if (!write) return SameLine(old, now);
+            return IsEntry(now, write->Key) && plat::TryStrToInt(now.Value) == write->Value;
+        };
+        while (at < after.Lines.size() && !matches(after.Lines[at])) ++at;
+        Check(at < after.Lines.size());
+        ++at;
+    }
+}
+
+// Checks that the writes are the whole difference between the two.
+void CheckWritePass(const IniFile& before, const IniFile& after, const std::vector<Write>& writes) {
+    std::size_t kept = 0;
+    for (const auto& now : after.Sections()) {
+        const std::size_t i = FindSection(before, now.Name);
+        if (i == before.Sections().size()) {
+            // A new section counts as empty before, so it must hold one line for each of its writes.
+            Check(!now.Lines.empty());
+            CheckSectionWrites({now.Name, {}}, now, writes);
+            continue;
+        }
+        // The old sections keep their order, and each one occurs once.
+        Check(i == kept);
+        ++kept;
+        CheckSectionWrites(before.Sections()[i], now, writes);
+    }
+    Check(kept == before.Sections().size());
 }
 
 void CheckSavedForm(std::string_view saved) {
@@ -137,31 +222,40 @@
     for (const char c : text) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
     const auto value = static_cast<std::int32_t>(seed);
     const std::size_t sectionsBefore = ini.Sections().size();
-    ini.WriteInteger(settings::kSectionMain, settings::kKeyAddition, value);
-    ini.WriteInteger(settings::kSectionMain, settings::kKeyFormation, -value);
-    ini.WriteInteger(settings::kSectionMareto, settings::kKeyTrain, value & settings::kWritableTrainMask);
+    const std::vector<Write> writes = {
+        {settings::kSectionMain, settings::kKeyAddition, value},
+        {settings::kSectionMain, settings::kKeyFormation, -value},
+        {settings::kSectionMareto, settings::kKeyTrain, value & settings::kWritableTrainMask},
+    };
+    ApplyWrites(ini, writes);
     // The three writes name only two sections, so at most two can be new.
     Check(ini.Sections().size() <= sectionsBefore + 2);
+    // reparsed still has the content that ini had before the writes.
+    CheckWritePass(reparsed, ini, writes);
 
     const std::string written = ini.Serialise();
     CheckSavedForm(written);
     const IniFile after = IniFile::Parse(written);
     CheckSameContent(ini, after);
+    // The same writes on the reopened file find all three keys and change nothing.
+    IniFile again = after;
+    ApplyWrites(again, writes);
+    Check(again.Serialise() == written);
     // These lookups spell the names in lower, upper and mixed case, so they succeed only if names
     // match regardless of case.
     Check(after.ReadInteger("scrsrv_main", "addition", 0) == value);
     Check(after.ReadInteger("SCRSRV_MAIN", "FORMATION", 0) == -value);
     Check(after.ReadInteger("Scrsrv_Mareto", "Train", -1) == (value & settings::kWritableTrainMask));
-    // Everything else reads as before.
+    // A written key reads as the new value in the input's own spelling too, and everything else
+    // reads as before.
     for (const auto& [where, old] : before) {
         const auto& [section, key] = where;
-        // Folded as well, because the input may hold the written keys in another spelling, and
-        // those entries rightly change.
-        const bool main = EqualFold(section, settings::kSectionMain) &&
-                          (EqualFold(key, settings::kKeyAddition) || EqualFold(key, settings::kKeyFormation));
-        const bool mareto =
-            EqualFold(section, settings::kSectionMareto) && EqualFold(key, settings::kKeyTrain);
-        if (!main && !mareto) Check(after.ReadString(section, key) == old);
+        if (const Write* write = FindWrite(writes, section, key)) {
+            // The default differs from the value, so a missing key can't pass.
+            Check(after.ReadInteger(section, key, ~write->Value) == write->Value);
+        } else {
+            Check(after.ReadString(section, key) == old);
+        }
     }
     return 0;
 }
